Let callers of the key schedule leave out a secret that a commit does not carry. A commit without a path has no commit secret, and one without PSKs has no PSK secret. Today an empty view for either is fed to the extraction as zero bytes of input, which silently gives different secrets from the all-zero value that the schedule prescribes. An empty commit or PSK secret should give the same result as the all-zero one, both when deriving an epoch and when deriving the welcome secret from a joiner secret. Results for non-empty inputs must not change.

The key schedule has two inputs that a commit may lack. In `from_commit` the commit secret is the ikm of the first `hkdf_extract`, with the previous init secret as salt. In `from_joiner` and `welcome_secret_from_joiner` the PSK secret is the ikm of the next one, with the joiner secret as salt. When either is missing, MLS puts a string of zero bytes of the hash size in its place. At present only the caller can do that, and `no_psk_secret()` exists to help with the PSK half.

A `ByteView` has an obvious way to say that there is nothing, namely the empty view, and these functions accept it without complaint. They pass it straight to `hkdf_extract`. HKDF-Extract is an HMAC whose key is the salt and whose message is the ikm, and an HMAC over an empty message differs from one over 32 zero bytes. So the natural way to express a missing secret compiles, runs and returns secrets that no other correct member of the group derives.

Take `welcome_secret_from_joiner(joiner, {})` with a 32-byte joiner secret. Under the present lines `member` is HMAC-SHA256 keyed by the joiner secret over a message of length 0. With `no_psk_secret().view()` as the second argument, the message is 32 zero bytes, so `member` differs and the welcome secret expanded from it differs too. After the change the empty view also produces the 32-byte zero message, and both calls return the same welcome secret. A real 32-byte PSK secret goes to `hkdf_extract` unchanged before and after, so its result stays the same.

The commit secret behaves the same way. With an empty `commit_secret`, `extracted` in `from_commit` is currently an HMAC over no bytes, and the joiner secret expanded from it inherits the difference. With the substitution it equals the value for 32 zero bytes. Because `from_commit` hands `psk_secret` on to `from_joiner` as it received it, an empty PSK secret needs no second treatment there: it is resolved once, at the step that consumes it.

I put the rule into one internal helper, `extract_optional`, which takes the salt and the ikm and swaps in `Secret::zero(kHashSize)` when the ikm is empty. The alternative is to write the substitution in each of the three functions. That is short, but the two joiner functions already have to agree on their extraction step, and a rule copied into both could drift. A small `extract_member_secret` on top of the helper gives them one shared extraction, so the welcome secret cannot come out differently depending on which function derived it.

I also considered giving the commit secret a counterpart to `no_psk_secret()`. That would need a new public declaration, and it would still leave the empty view as a call that compiles and yields unusable keys. Throwing on an empty input would expose the mistake, but it would not offer the convenience, and it would add a failure path to derivations that have none of their own. Accepting the empty view fits the existing signatures and asks nothing of current callers.

The substitution applies only to an empty ikm. A view of 1 byte or 31 bytes is still used as it stands, because padding or rejecting it would be a separate decision about malformed input. The salt is also left alone. The previous init secret and the joiner secret are not things a commit may omit, so an empty one there does not mean absence, and the helper should not suggest that it does. The temporary zero `Secret` is a named local that outlives the `hkdf_extract` call, so the view passed to it stays valid.

As for existing callers, the group and welcome code pass `no_psk_secret().view()` when they derive from a joiner secret, and that is a non-empty view, so those derivations do not move. `no_psk_secret()` therefore stays, with a comment saying that an empty view now means the same. The group code also passes a `commit_secret` of its own to `from_commit`. It probably fills that with zero bytes for a commit without a path, but it still has to be checked that nothing passes an empty one and depends on the present result.

The comments need care, since the signatures do not show the convention. The overview at the top should state it, and the comments on the three functions should say which argument may be empty. The remark in `from_joiner` that the ikm without PSKs is the secret from `no_psk_secret()` needs widening, and the comment on `welcome_secret_from_joiner` should name the shared extraction instead of saying that it repeats steps.

Tests should pin down equality, not fixed digests. `from_commit` with an empty commit secret should match the same call with `Secret::zero(kHashSize).view()`, compared on `joiner_secret` and `init_secret`. `from_joiner` and `welcome_secret_from_joiner` with an empty PSK secret should match their `no_psk_secret()` results, and the two should agree with each other on the welcome secret. One case with a non-zero PSK secret should show that it still yields a different welcome secret, so that a helper which always substituted zeros would fail.

@@ -3,6 +3,9 @@
 ** the exporter, the transcript hashes and the confirmation tag.
 **
 ** Invariants: every derived value is a Secret; the previous epoch's init secret is only read.
+**
+** A commit may carry no path and no PSKs. An empty commit_secret or psk_secret says so, and counts
+** as kHashSize zero bytes in every function here that takes one.
 */
 
 #include "voice/mls/key_schedule.hpp"
@@ -13,6 +16,25 @@
 
 namespace kiln::discordvoice::mls {
 namespace {
+
+// One extract step whose ikm a commit may leave out. The schedule puts kHashSize zero bytes in the
+// place of a missing input. HMAC takes the ikm as its message, so zero bytes and no bytes give
+// different results, and an empty view must not reach hkdf_extract as it is. Any other ikm is used
+// unchanged, whatever its length.
+Secret extract_optional(ByteView salt, ByteView ikm) {
+    if (ikm.empty()) {
+        const Secret zero = Secret::zero(kHashSize);
+        return hkdf_extract(salt, zero.view());
+    }
+    return hkdf_extract(salt, ikm);
+}
+
+// The secret that both the welcome secret and the epoch secret are expanded from: the joiner secret
+// is the salt and the PSK secret the ikm. Every path from a joiner secret goes through here, so
+// that all of them treat a missing PSK secret alike.
+Secret extract_member_secret(ByteView joiner_secret, ByteView psk_secret) {
+    return extract_optional(joiner_secret, psk_secret);
+}
 
 // Expands every per-epoch secret from the one epoch secret, each under its own label. init_secret
 // becomes previous_init_secret for the next epoch's from_commit.
@@ -33,9 +55,12 @@
 // Extracts the commit secret with the previous init secret as salt, then expands the joiner secret
 // over the new GroupContext. From there it follows the joiner path, so committers and Welcome
 // joiners derive identical secrets.
+//
+// commit_secret may be empty for a commit without a path, and psk_secret for one without PSKs. The
+// latter is passed on as it is, since from_joiner resolves it.
 EpochSecrets EpochSecrets::from_commit(ByteView previous_init_secret, ByteView commit_secret,
                                        ByteView psk_secret, ByteView group_context) {
-    const Secret extracted = hkdf_extract(previous_init_secret, commit_secret);
+    const Secret extracted = extract_optional(previous_init_secret, commit_secret);
     const Secret joiner = expand_with_label(extracted.view(), "joiner", group_context, kHashSize);
     return from_joiner(joiner.view(), psk_secret, group_context);
 }
@@ -44,9 +69,9 @@
                                        ByteView group_context) {
     EpochSecrets out;
     out.joiner_secret = Secret(joiner_secret);
-    // The joiner secret is the salt and the PSK secret the ikm; without PSKs that is the all-zero
-    // secret from no_psk_secret().
-    const Secret member = hkdf_extract(joiner_secret, psk_secret);
+    // Without PSKs, psk_secret is either empty or the all-zero secret from no_psk_secret(); both
+    // give the same member secret.
+    const Secret member = extract_member_secret(joiner_secret, psk_secret);
     out.welcome_secret = derive_secret(member.view(), "welcome");
     // Binds the epoch secret to the encoded GroupContext, so members holding different contexts
     // get different keys.
@@ -77,14 +102,15 @@
     return HpkePrivateKey::derive(external_secret.view()).public_key();
 }
 
+// The explicit form of a missing PSK secret; an empty psk_secret means the same.
 Secret no_psk_secret() {
     return Secret::zero(kHashSize);
 }
 
-// Repeats the first two steps of from_joiner, so it yields the same welcome_secret for the same
-// inputs.
+// Shares the extract step with from_joiner and expands under the same label, so it yields the same
+// welcome_secret for the same inputs. psk_secret may be empty here too.
 Secret welcome_secret_from_joiner(ByteView joiner_secret, ByteView psk_secret) {
-    const Secret member = hkdf_extract(joiner_secret, psk_secret);
+    const Secret member = extract_member_secret(joiner_secret, psk_secret);
     return derive_secret(member.view(), "welcome");
 }
 
